BM_SnippetsTree500 can report a time for a tree that is not the one it claims to measure. It ignores a failed parse of the shortcut text, it does not notice when the shortcut ids match no snippet, and it checks the line count of the last tree alone. In those cases the builder does less work and the result looks like a speed-up. The benchmark should end with an error when the shortcuts do not parse, when a timed tree has the wrong number of lines, or when the snippets do not all show their keys.

The benchmark promises 500 snippets in 20 folders, each with a shortcut, but at present it verifies only part of that. The result of ParseHTMLText is dropped, and the one check at the end compares `lines` with 20 * 27 = 540. A folder contributes an opening line, a closing line and its 25 snippets whether or not any key was found, so the line count says nothing about the shortcuts.

That matters because collecting the keys is part of what is timed, as the comment in the loop says. If the menu text fails to parse, or its ids stop matching the ones the builder makes, the run still finishes and prints a plausible number for a smaller job. The comment above Shortcuts already warns that the ids have to match, yet nothing enforces it.

The parse is the simplest case. CorvelDoc documents ParseHTMLText as returning 0 on success and the parser's failure otherwise, so any nonzero result means the input is unusable. I close the document, call SkipWithError and return before the loop. The benchmark library accepts a function that returns without running its loop once an error has been set.

For the keys I need a test that does not depend on how a key is spelled in the markup. Searching the lines for "Cmd+Opt+" would tie the benchmark to a format that belongs to the builder, which may well show the keys in another form. SnippetsTreeBuilder accepts null shortcuts and then shows no keys, so a tree built that way is a natural baseline. A line of the keyed tree that does not occur in the baseline is a line that shows a key. This assumes the key is written into the node's own line, which is probably so, since the builder describes its output as snippets with their names and keys.

I look the lines up in a set instead of comparing the two trees position by position. The builder adds entries in the order the file system gives them, and I would rather not rely on two directory listings agreeing. CString already has a std::hash specialisation, so the set needs no helper of its own. Folder lines are the same in both trees and are not counted, so the expected count is exactly 500.

As an example, suppose Shortcuts wrote `Snippets/f3/s7.csn` style ids with slashes instead of asterisks. Under the present lines the tree still has 540 lines, the comparison passes and a time is reported. With the new check no line differs from the baseline, the count is 0 instead of 500, and the run ends with "snippets miss their keys". If a single id were wrong the count would be 499, and that fails too.

The line count has a smaller hole: `lines` is overwritten in every iteration and examined only after the loop. If one tree had 539 lines and the last one had 540, the present code would accept the run and average the short tree in. Moving the comparison into the loop stops at the first wrong tree. A ranged loop over the state does not end by itself after SkipWithError, so the `break` is required. The cost inside the timed region is one integer comparison, which is negligible beside reading 500 files.

The key check belongs after the loop, not before it. It builds two more trees, and doing that first would read every snippet file before timing starts and so change what the first iteration measures. It runs only when `lines` equals 540. If the loop gave up early, the error about missing snippets is already set, and building two more trees would add nothing. The document must stay open until this check is done, so OnCloseDocument moves below it.

A healthy run should report its time as before, because the tree is built, counted and freed in the same place. No separate test is needed, since the benchmark is its own check. To confirm that each guard works, it is enough to break the input by hand: change the separator in the ids, or raise the expected line count by one, and see that the matching message appears. The comment over Shortcuts and the note on what is timed should both mention the key check, so that whoever changes the ids later knows where the error comes from.

@@ -2,8 +2,10 @@
 // each with a shortcut in the menu file, listed as tree-node markup.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "engine/document/core/cz_corvel_doc.h"
 #include "engine/markup/parser/parse_flags.h"
@@ -18,10 +20,13 @@
 
 constexpr int kFolders = 20;
 constexpr int kPerFolder = 25;
+constexpr size_t kSnippets = kFolders * kPerFolder;
+// A folder gives an opening and a closing line around its 25 snippets, so 20 * 27 = 540 lines.
+constexpr size_t kLines = kFolders * (kPerFolder + 2);
 
 // The ids have to match what the builder makes of the paths FillSnippets writes, f3/s7.csn giving
 // Snippets*f3*s7.csn. Keys repeat after ten snippets, which does no harm: the builder looks them
-// up by id.
+// up by id. A snippet whose id is missed here shows no key, and the benchmark ends with an error.
 std::string Shortcuts() {
   std::string text = "<menus>\n";
   for (int folder = 0; folder < kFolders; ++folder) {
@@ -48,24 +53,50 @@
   }
 }
 
+// How many lines show a key: those that a tree built without shortcuts does not have. They are
+// looked up by their text, so the order in which the file system lists the files does not matter.
+size_t CountKeyedLines(CorvelDoc* shortcuts) {
+  const auto plain = MakeSnippetsTree(nullptr);
+  const std::unordered_set<CString> unkeyed(plain->GetLines().begin(), plain->GetLines().end());
+  const auto keyed = MakeSnippetsTree(shortcuts);
+  size_t count = 0;
+  for (const CString& line : keyed->GetLines()) {
+    if (!unkeyed.contains(line)) ++count;
+  }
+  return count;
+}
+
 void BM_SnippetsTree500(benchmark::State& state) {
   // Static, because the library calls this function again while it settles on an iteration count,
   // and the 500 files need writing just once.
   static BenchProgram program("quillory-snippets-tree-bench", FillSnippets, false);
   CZCorvelDoc shortcuts;
   const CString text(pl::FromUtf8(Shortcuts()).c_str());
-  shortcuts.ParseHTMLText(text.GetString(), text.GetLength(), kParseMarkup | kParseXml | kParseConfiguration);
+  // 0 is success. After a failure keys would be missing, and the time would be that of a smaller job.
+  const int failure =
+      shortcuts.ParseHTMLText(text.GetString(), text.GetLength(), kParseMarkup | kParseXml | kParseConfiguration);
+  if (failure != 0) {
+    shortcuts.OnCloseDocument();
+    state.SkipWithError("the shortcuts do not parse");
+    return;
+  }
   size_t lines = 0;
   for (auto _ : state) {
     // Timed in full: collecting the keys, reading the files and freeing the tree. Parsing the menu
-    // text is not.
+    // text is not, nor is the check of the keys after the loop.
     auto tree = MakeSnippetsTree(&shortcuts);
     lines = tree->GetLines().size();
     benchmark::DoNotOptimize(lines);
+    if (lines != kLines) {
+      state.SkipWithError("the tree misses snippets");
+      break;
+    }
+  }
+  // Only for a loop that ran to its end: otherwise the error is set already.
+  if (lines == kLines && CountKeyedLines(&shortcuts) != kSnippets) {
+    state.SkipWithError("snippets miss their keys");
   }
   shortcuts.OnCloseDocument();
-  // A folder gives an opening and a closing line around its 25 snippets, so 20 * 27 = 540 lines.
-  if (lines != kFolders * (kPerFolder + 2)) state.SkipWithError("the tree misses snippets");
   state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
 
